VwGetRtns decides which slots of the host's table to write through a chain of early returns, and the comment beside them is wrong. It says that a group of slots is written only when the length covers its last slot, yet a length of 30 already clears slots 23 to 33. State the real rule for every slot together in one place, including slots 34 and 35, and make the build fail if a slot is left out or claimed twice. For every length, the host must find exactly the same table contents as today.

VwGetRtns masks the length to its low 16 bits and then writes straight into the host's table. It clears slots 34 and 35 first, returns if the length is 0, and fills the slots up to 17. After that it passes three more checks: `length <= 18`, `length <= 22` and `length <= 29`. Each check that does not return lets one more group of slots through. The rule for a given slot therefore has to be worked out by counting the returns that stand above its assignment.

The comment in the middle of that chain makes this worse. It says that each group is written only when the length covers its last slot, and it gives 22 and 23 as the example for slots 19 to 22. That holds for this group and for slot 18, which needs a length of 19. It does not hold for the last loop, which runs to slot 33 but is reached as soon as the length is 30. It does not hold for the first group either, because a length of 1 already brings slot 17.

I could make the code match the comment by raising the last threshold to 34. That would change what a host finds in slots 23 to 33 for the lengths 30 to 33, and nothing here suggests that the thresholds are wrong. The comment is the part that misdescribes the behaviour. So I keep every threshold as it is and write the exceptions down where the thresholds stand.

The shape I want is a small constant list, `kSlotGroups`, with one row per group: the first slot, the last slot and the smallest length that writes the group. The present checks translate directly. Slots 0 to 17 need 1, slot 18 needs 19, slots 19 to 22 need 23, slots 23 to 33 need 30, and slots 34 and 35 need 0. The checks are written as "return if at most n", so each minimum is n plus one, and that is the one place where an off-by-one error could slip in.

Once the rows are data, the compiler can check them. Kept in slot order, each row must start right after the previous one ends, and the last row must end at `ICH6_RTNS_ENTRIES`. A `constexpr` function can walk the list and a `static_assert` can demand the result, in the same spirit as the assertions that the file already has on its build texts. A gap, an overlap or a forgotten tail then stops the build. The check cannot tell whether a minimum length is right, so that remains a matter for tests.

For the function itself, I let `e` become a local array of 36 entries that starts out null, instead of a pointer into the host's table. The existing assignments to `e[0]` and the slots after it can stay as they are, because they now fill the local array. The explicit nulls for slots 15 and 16 and the two clearing loops become unnecessary. One loop over the groups then copies each group whose minimum length is reached into `table->entry`. I also considered a constant array of all the entries at namespace scope, but `Entry` relies on `reinterpret_cast`, which is not allowed in a constant expression, so such an array could not be `constexpr` anyway.

Take a length of 30. Today none of the checks returns, so slots 0 to 33 are written, and 34 and 35 were cleared at the top. With the list, the minimums 1, 19, 23, 30 and 0 are all met, so all 36 slots are copied. With 29, today's last check returns before slot 23 is touched. Under the list, 29 is below 30, so slots 23 to 33 are skipped and keep what the host had there, while the other groups are still copied.

The masked case matters too. A length of 0x10012 becomes 18 after the mask, so `length <= 18` returns today before slot 18 is assigned. In the new loop, 18 is below 19, so only slots 0 to 17 and slots 34 and 35 are copied. A length of 0 meets only the minimum of the last row, so only slots 34 and 35 are cleared, as now. This also means that the comment about the table needing its full 36 entries stays true.

One thing does differ inside the function: slots 34 and 35 are now written last instead of first. The function calls nothing of the host's between the writes, so a caller that looks at the table after the return cannot tell the difference. The local array costs 36 pointers of stack for the duration of the call, which is negligible for a function that probably runs once per load. `std::copy` needs `<algorithm>`, so that include comes along.

The host driver passes `ICH6_RTNS_ENTRIES`, which meets every minimum, so it gets the full table as before. The tests already run the function over a range of lengths. What they should pin down is both sides of each threshold: 0 and 1, 18 and 19, 22 and 23, 29 and 30. Each case should start from a table filled with a recognisable non-null value, so that an untouched slot can be told apart from a cleared one. The pair 29 and 30 deserves the most care, because that is where the old comment would lead a reader to expect something else.

@@ -1,5 +1,6 @@
 // VwGetRtns, which fills the host's entry table, and VwGetInfo, which
 // answers the host's numbered questions about the filter.
+#include <algorithm>
 #include <cstring>
 
 #include "ich6_exports.h"
@@ -12,6 +13,35 @@
 Ich6Entry Entry(F* f) {
     return reinterpret_cast<Ich6Entry>(f);
 }
+
+// Consecutive slots of the entry table that are written together or not at all: the group is
+// written when the length is at least minLength. last is the group's own last slot, not one past it.
+struct SlotGroup {
+    int first;
+    int last;
+    uint32_t minLength;
+};
+
+// Every slot of the table, in slot order. minLength is not always the length that covers the
+// group's last slot; the rows where it is smaller say so.
+constexpr SlotGroup kSlotGroups[] = {
+    {0, 17, 1},    // any length but 0 brings the whole group
+    {18, 18, 19},  // 18 leaves it untouched
+    {19, 22, 23},  // 22 leaves them untouched, 23 clears them
+    {23, 33, 30},  // 30 clears them all, though it does not cover slots 30 to 33
+    {34, 35, 0},   // cleared whatever the length
+};
+
+// True if each group starts right after the one before it and the last one ends the table.
+constexpr bool GroupsCoverEverySlotOnce() {
+    int next = 0;
+    for (const SlotGroup& g : kSlotGroups) {
+        if (g.first != next || g.last < g.first) return false;
+        next = g.last + 1;
+    }
+    return next == ICH6_RTNS_ENTRIES;
+}
+static_assert(GroupsCoverEverySlotOnce(), "the slot groups cover each slot of the table exactly once");
 
 // Copying bytes lets out have any alignment; exactly two bytes are written.
 void PutU16(void* out, uint16_t v) { std::memcpy(out, &v, sizeof v); }
@@ -28,14 +58,13 @@
 
 extern "C" {
 
+// kSlotGroups says which slots a length brings; the others keep what the host had there.
 // Slots 34 and 35 are cleared even for length 0, so the table must have its full 36 entries. Only
 // the low 16 bits of the length count: 0x10012 acts as 18 and stops after slot 17.
 ICH6_EXPORT void VwGetRtns(VwRtns* table, uint32_t length16) {
     const uint32_t length = length16 & 0xFFFF;
-    Ich6Entry* e = table->entry;
-    e[34] = nullptr;
-    e[35] = nullptr;
-    if (length == 0) return;
+    // The full table, whatever the length; a slot that is not assigned here stays null.
+    Ich6Entry e[ICH6_RTNS_ENTRIES] = {};
     e[0] = Entry(&VwStreamOpen);
     e[1] = Entry(&VwStreamSection);
     e[2] = Entry(&VwStreamRead);
@@ -51,17 +80,12 @@
     e[12] = Entry(&VwSetUser);
     e[13] = Entry(&VwSetSoRtn);
     e[14] = Entry(&VwStreamClose);
-    e[15] = nullptr;
-    e[16] = nullptr;
     e[17] = Entry(&VwStreamReadRecord);
-    if (length <= 18) return;
     e[18] = Entry(&VwDoSpecial);
-    // Each group is written only when the length covers its last slot: 22 leaves slots 19 to 22
-    // untouched, 23 clears them.
-    if (length <= 22) return;
-    for (int i = 19; i <= 22; ++i) e[i] = nullptr;
-    if (length <= 29) return;
-    for (int i = 23; i <= 33; ++i) e[i] = nullptr;
+    for (const SlotGroup& g : kSlotGroups) {
+        if (length < g.minLength) continue;
+        std::copy(e + g.first, e + g.last + 1, table->entry + g.first);
+    }
 }
 
 // The id decides how much out must hold: 2 or 4 bytes for numbers, 12 for the date, 9 for the
